`vostra history` can narrow its listing only by search words and `--limit`. Someone looking for last week's dictionary queries, or for what the popup asked, has to read or post-process the whole listing, although each entry already carries its kind, languages, origin and time.

Let the listing be filtered with `--kind`, `--origin`, `--from`, `--to`, `--since` and `--until`, the last two taking a local day as YYYY-MM-DD, both days included. Filters combine with each other and the search. `--limit` should count the queries that pass. Bad values are usage errors, the help describes the filters, and an empty filtered listing says so.

Today `List` reads its arguments with `--limit` as the sole option that takes a value and `--json` as the sole flag. The operands become one search text, and `Search` gets that text and the limit. A user can therefore ask for words and for a number of queries, but not for a kind, a direction, a place or a period. An option such as `--kind` makes `ReadCommandArguments` fail, and the command ends in a usage error.

The data for better questions is already there. A `HistoryEntry` has `Kind`, `LangSrc`, `LangTar`, `Asked` and `Origin`, and the history hands all of them to this command. What is missing is a way to ask for them on the command line and a step that applies them between the search and the loading of the answers.

The search text is no substitute. `Search` looks for words in the texts and the answers, so searching for "popup" finds queries about that word, not queries asked in the popup window. Piping the tab-separated listing through another tool works for the kind, but the origin is not a column there, and `--limit` has already cut the listing before such a tool sees it.

I put the filter in the command rather than in `QueryHistory::Search`. That function takes a text and a maximum, and widening it would change an interface that other parts of the program share. `Search` returns entries without their answers but otherwise complete, so the command can judge each result as it comes and call `Get` just for the ones that pass. Answers of rejected queries are never loaded.

The limit needs care, because `Search` applies its maximum before any filter of mine could run. Take three kept queries, newest first: a dictionary query "apple", a text query "good morning" and a dictionary query "pear". If `--kind dict --limit 2` passed 2 on to `Search`, it would return "apple" and "good morning", and the filter would leave one line although two dictionary queries exist. So when any filter is given, `Search` gets 0, which means all, and the loop stops once the number of loaded entries reaches the limit. The same command then lists "apple" and "pear".

Without a filter, `Search` still gets the user's limit as it does now. The stop condition in the loop changes nothing in that case, since `Search` has already returned no more than that many entries. With a filter there is a cost: the search reads all matching rows without their answers. The history is itself limited in size, and those rows are small, so I accept that in exchange for a correct count.

The option names and values should be ones the user already knows. `--from` and `--to` are options of the query commands, so I read them with `ParseLanguage`, which takes "zh", "en", "ja", "ko" or a decimal locale id and gives 0 for anything else. That lets 0 serve as "any language" inside the filter, because a 0 from the user's value is refused. `--kind` goes through `KindFromName`, so it takes the words that the listing prints in its kind column.

For the origin there is `OriginName` but no declared function for the way back. A small helper compares the given word with the name of each `QueryOrigin` value, so the accepted words are exactly the ones that `--json` prints under "origin". The names are spelled out a second time only in the help and in the error message. If a new origin is introduced one day, the helper's list has to grow with it.

For the days I avoid turning dates into seconds. The listing already shows local time through `FormatLocalTime`, and a day formatted as `%Y-%m-%d` sorts the same way as text and as a date. Formatting `Asked` and comparing strings therefore gives the day the user sees in the first column, and daylight saving changes need no thought. A query listed as 2024-05-03 23:59 passes `--until 2024-05-03`, and one listed as 2024-05-04 00:00 does not.

That comparison holds only if the given text really has this form, so the value is checked first. It must be ten characters with hyphens in the right places and digits elsewhere, and `std::chrono::year_month_day` must accept it as a calendar day. Thus "2024-02-30" and "2024-5-3" are usage errors rather than filters that quietly compare wrongly. An empty value, as in `--since=`, fails the same check. A `--since` later than `--until` can never match, so I refuse it too instead of showing an empty listing.

The message for an empty result has to follow. At present an empty search with no entries is reported as an empty history, which would be false for `--kind text` on a history that holds nothing but dictionary queries. With a filter, the message says that no query passes the filters, and it quotes the search as well if there was one. The status stays `kNoAnswer`, and the messages for an unfiltered listing keep their wording.

The help matters as much as the options. `HistoryUsageText` is declared for use elsewhere, and it is probably defined outside this code, so I leave it alone and print a short description of the filters after it. Both places that show the usage do this, the help of the listing and `UsageError`. The usage error of `clear` goes through `UsageError` too, so it also shows the filter text, which fits a function whose purpose is to print the whole usage.

Some things deserve a look before this is finished. A query that disappears between the search and `Get` is skipped as it is today, and since the limit counts loaded entries, the loop goes on to the next candidate when a filter is active. It still has to be checked that whatever links this command also links `ParseLanguage` and `KindFromName`; they are declared next to `TerminalField` and `KindName`, which the command already uses, so this is probably the case.

Tests should pin down the combinations that are easy to get wrong. With the three queries above, `--kind dict --limit 2` must list both dictionary queries and `--kind dict --limit 1` just "apple". Further cases are a language pair, an origin, a query asked on the very day given to both `--since` and `--until`, and a filter together with a search word. Each refused value should give status 2 and nothing on `out`, a filter that matches nothing should give status 1 with its own message, and an unfiltered listing should read exactly as before.

@@ -2,13 +2,15 @@
  * Lists, searches and clears the query history from the terminal, and keeps each finished query in
  * it. RunHistoryCommand sends "clear" to Clear and everything else to List. Both open the history
  * through OpenHistory, which reports a damaged or unusable database on err, and both turn a
- * DatabaseError into status 2. List gathers matching ids with Search and loads each entry with
+ * DatabaseError into status 2. List finds the queries with Search, leaves out those that do not
+ * pass the ListFilter of its options (kind, origin, languages, days) and loads each other one with
  * Get. It then prints one JSON object per line, or one tab-separated line per query.
  */
 #include "host/cli/HistoryCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -25,10 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The filters of the listing, shown after HistoryUsageText.
+std::string FilterUsageText() {
+  return "\nFilters of the listing; a query is shown when it passes every one given:\n"
+         "  --kind dict|examples|text               the kind of query\n"
+         "  --origin main|popup|screen|cli|dbus     where it was asked\n"
+         "  --from LANG, --to LANG                  zh, en, ja, ko or a locale id\n"
+         "  --since YYYY-MM-DD, --until YYYY-MM-DD  the first and the last local day\n";
+}
+
 // Prints the whole history usage after the message, rather than ReportUsageError's pointer to
 // --help.
 int UsageError(std::ostream& err, const std::string& message) {
-  err << "vostra: " << message << "\n" << HistoryUsageText();
+  err << "vostra: " << message << "\n" << HistoryUsageText() << FilterUsageText();
   return kUsageError;
 }
 
@@ -99,14 +110,108 @@
   return kAnswered;
 }
 
+// Which of the queries that Search finds are listed; a member left as it is lets every query pass.
+struct ListFilter {
+  std::optional<QueryKind> kind;
+  std::optional<QueryOrigin> origin;
+  int32_t from = 0;  // locale ids; 0: any language
+  int32_t to = 0;
+  std::string since;  // local days as YYYY-MM-DD, both included
+  std::string until;
+
+  bool Any() const {
+    return kind || origin || from != 0 || to != 0 || !since.empty() || !until.empty();
+  }
+};
+
+// The origin that OriginName writes as `name`; nothing for another word.
+std::optional<QueryOrigin> OriginFromName(const std::string& name) {
+  for (const QueryOrigin origin : {QueryOrigin::MainWindow, QueryOrigin::Popup,
+                                   QueryOrigin::ScreenText, QueryOrigin::CommandLine,
+                                   QueryOrigin::Bus})
+    if (name == OriginName(origin)) return origin;
+  return std::nullopt;
+}
+
+// Whether the text is a day of the calendar, written as YYYY-MM-DD.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);
+  return std::chrono::year_month_day(std::chrono::year(number / 10000),
+                                     std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                     std::chrono::day(static_cast<unsigned>(number % 100)))
+      .ok();
+}
+
+// Reads the filter options. False with `error` set for a value that its option does not take.
+bool ReadListFilter(const CommandArguments& parsed, ListFilter& filter, std::string* error) {
+  if (const auto value = Option(parsed, "--kind")) {
+    QueryKind kind = QueryKind::Dict;
+    if (!KindFromName(*value, kind)) {
+      *error = "--kind takes dict, examples or text";
+      return false;
+    }
+    filter.kind = kind;
+  }
+  if (const auto value = Option(parsed, "--origin")) {
+    filter.origin = OriginFromName(*value);
+    if (!filter.origin) {
+      *error = "--origin takes main, popup, screen, cli or dbus";
+      return false;
+    }
+  }
+  const std::pair<const char*, int32_t*> languages[] = {{"--from", &filter.from},
+                                                        {"--to", &filter.to}};
+  for (const auto& [name, language] : languages) {
+    const auto value = Option(parsed, name);
+    if (!value) continue;
+    *language = ParseLanguage(*value);
+    if (*language == 0) {
+      *error = std::string(name) + " takes zh, en, ja, ko or a locale id";
+      return false;
+    }
+  }
+  const std::pair<const char*, std::string*> days[] = {{"--since", &filter.since},
+                                                       {"--until", &filter.until}};
+  for (const auto& [name, day] : days) {
+    const auto value = Option(parsed, name);
+    if (!value) continue;
+    if (!IsDay(*value)) {
+      *error = std::string(name) + " takes a day as YYYY-MM-DD";
+      return false;
+    }
+    *day = *value;
+  }
+  if (!filter.until.empty() && filter.since > filter.until) {
+    *error = "--since is later than --until";
+    return false;
+  }
+  return true;
+}
+
+bool Passes(const ListFilter& filter, const HistoryEntry& entry) {
+  if (filter.kind && entry.Kind != *filter.kind) return false;
+  if (filter.origin && entry.Origin != *filter.origin) return false;
+  if (filter.from != 0 && entry.LangSrc != filter.from) return false;
+  if (filter.to != 0 && entry.LangTar != filter.to) return false;
+  if (filter.since.empty() && filter.until.empty()) return true;
+  // The day as the listing shows it; days written this way compare as texts.
+  const std::string day(FormatLocalTime(entry.Asked, "%Y-%m-%d"));
+  return day >= filter.since && (filter.until.empty() || day <= filter.until);
+}
+
 int List(const std::vector<std::string>& args, const TSysCfg& cfg, std::ostream& out,
          std::ostream& err) {
   CommandArguments parsed;
   std::string error;
-  if (!ReadCommandArguments(args, 1, {"--limit"}, parsed, &error, {"--json"}))
+  if (!ReadCommandArguments(
+          args, 1, {"--limit", "--kind", "--origin", "--from", "--to", "--since", "--until"},
+          parsed, &error, {"--json"}))
     return UsageError(err, error);
   if (parsed.help) {
-    out << HistoryUsageText();
+    out << HistoryUsageText() << FilterUsageText();
     return kAnswered;
   }
   size_t limit = 0;
@@ -119,6 +224,8 @@
       return UsageError(err, "--limit takes a whole number of 1 or more");
     limit = static_cast<size_t>(n);
   }
+  ListFilter filter;
+  if (!ReadListFilter(parsed, filter, &error)) return UsageError(err, error);
   std::string search;
   // Operands are joined with single blanks into one search text.
   for (const auto& word : parsed.operands) search += (search.empty() ? "" : " ") + word;
@@ -127,8 +234,13 @@
   if (!history) return kUsageError;
   std::vector<HistoryEntry> entries;
   try {
-    for (const auto& found : history->Search(FromUtf8(search), limit))
+    // Search would count its limit before the filter, so with a filter it gives every match and
+    // the limit is counted here, on the queries that pass.
+    for (const auto& found : history->Search(FromUtf8(search), filter.Any() ? 0 : limit)) {
+      if (!Passes(filter, found)) continue;
       if (auto entry = history->Get(found.Id)) entries.push_back(std::move(*entry));
+      if (limit != 0 && entries.size() == limit) break;
+    }
   } catch (const DatabaseError& e) {
     err << "vostra: the query history could not be read: " << e.Reason() << "\n";
     return kUsageError;
@@ -148,8 +260,15 @@
   if (!LoadHistorySettings(cfg.SettingsPath).Keep)
     err << "vostra: keeping the history is switched off ([History] Keep=0 in "
         << cfg.SettingsPath.string() << ")\n";
-  // No entries gives status 1. With an empty search this is reported as an empty history;
-  // otherwise the search is quoted back.
+  // No entries gives status 1. With a filter the history itself need not be empty, so the message
+  // names the filters. Without one, an empty search is reported as an empty history; otherwise
+  // the search is quoted back.
+  if (entries.empty() && filter.Any()) {
+    err << "vostra: no query in the history passes the filters";
+    if (!search.empty()) err << " and holds \"" << TerminalField(FromUtf8(search)) << "\"";
+    err << "\n";
+    return kNoAnswer;
+  }
   if (entries.empty()) {
     err << (search.empty() ? std::string("vostra: the query history is empty\n")
                            : "vostra: no query in the history holds \"" +
